The plain slot (slot 0) of the polyphase block kernel does far too much work at high decimation. When a group's four windows lie far apart in the buffer, it still widens long runs of samples to double, including the samples between the windows that no output reads. It then repeats this for almost every group. Sample widening in this kernel should cost no more than the samples a group's own windows read, and samples shared by neighbouring groups should still be reused. Outputs must stay identical to the bit, and so must the returned index.

The slot 0 kernel computes four outputs per group, and each lane sums `n` taps against `n` consecutive samples from its own start. Samples are widened to double before the sums, and the comment on the buffer constants says that these conversions, not the arithmetic, bound the loop. So the number of samples widened per group largely decides how fast this slot runs, and that number goes wrong when the windows are spread out.

Today a group uses the cache whenever its taps are held whole and the span from the lowest start to the highest end fits in `kSampleDoubles`, which is 4096 doubles or 2048 samples. On a miss, the kernel sets `cache.to` to `lo + kSampleDoubles / 2`, cut off only at the last sample of the call. The comment on `SampleCache` justifies this by saying that consecutive groups' windows overlap. That holds for small steps between outputs, but the condition never checks it.

Take `upFactor` 1, a decimation of 400 and `n` 48. The first group starts at 0, 400, 800 and 1200, so its span is 1248 samples. Since 2496 is not above 4096, the group takes the cache branch and, in a long call, widens 2048 samples. The next group starts at 1600 and ends at 2848, which is past 2048, so another 2048 samples are widened. Each group therefore converts 2048 samples to use 192 of them.

The other branch already handles this shape well, because it widens each lane's samples separately and skips the gaps. What is missing is the right rule for choosing between the two. Four windows of `n` samples cover at most 4n distinct samples, so a span longer than 4n must contain samples that no lane reads. With a span of 4n or less, widening the whole span costs no more than four separate windows. I make that comparison the condition for using the cache. In the example, 1248 is above 192, so the group widens exactly 192 samples.

Changing the condition is not enough, because a miss would still widen a fixed 2048 samples even when the next few groups cannot use them all. With `n` 200 and a step of 190, two groups fit into one fill, which comes to 1024 samples per group against 800 for separate windows. I therefore let the cache grow only to the end of the current group. If the group starts inside the held range and still fits, only the samples past `to` are widened. Otherwise the cache restarts at `lo`. Either way the work is at most `hi - lo`, and the new condition already limits that to 4n.

Growing on demand also makes `readEnd` pointless. It walks the phase table for every group before any output is computed, only so that the fixed-size fill does not run past the last sample the call needs. A cache that never reaches beyond the current group's own `hi` cannot read past that sample, so both the scan and the `end` value go. The cost is that dense filters now widen a few samples per group instead of one long run, which the compiler may vectorise less well. I accept that, since the scan disappears and the number of conversions is almost unchanged.

The dense case shows this. With `upFactor` 1, a step of 1 and `n` 48, the first group spans samples 0 to 50, and 51 is within 192. Today one fill of 2048 samples serves 500 groups. With the new rule the first group widens 51 samples and each later one adds 4, so after 500 groups 2047 samples have been widened. The next group ends at 2051, no longer fits, and restarts with 51 samples.

Capacity needs care because the old test against `kSampleDoubles` goes away. When `whole` is true, `kTapWidth * upFactor * n` is at most `kTapDoubles`, so `n` is at most `kChunk`, which is 256. A cached span is then at most 1024 samples and the cache holds 2048. A `static_assert` beside the condition ties the constants together, so a later change to either buffer size cannot silently break this.

The cache can also meet a group that starts beyond `to`. With fractional rates, spans can differ by a sample between groups, so neighbouring groups may take different branches. The separate branch resets `from` and `to` to 0 because it overwrites the data. A later cached group with a positive `lo` then restarts at `lo`, and one with `lo` equal to 0 simply widens from 0. Restarting also avoids filling a gap between two groups.

Both branches pass the same widened values to `accumulate` in the same tap order, so the outputs and the returned `base` stay the same to the bit. Tests should compare slot 0 against a plain serial sum that rounds at the same points. With `n` 48 and `upFactor` 1, steps of 48 and 49 give spans of 192 and 195 and so pin down both sides of the condition. A call long enough to restart the cache, a fractional rate and a filter with more than 256 taps per branch complete the set. The saving itself does not show in the outputs, so it needs a benchmark at high decimation.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Taps and samples are widened to double once per call instead of once per product (the
-// conversions, not the arithmetic, bound this loop). 32 KB of stack each.
+// Taps are widened to double ahead of the sums, samples as the windows reach them, instead of
+// once per product (the conversions, not the arithmetic, bound this loop). 32 KB of stack each.
 constexpr int32_t kTapDoubles = 4096;
 constexpr int32_t kSampleDoubles = 4096;
 // Each tap of a lane is held as (re, im, -im, re): 16 doubles per tap of a four-lane group.
@@ -97,28 +97,25 @@
     sum[3] = s3;
 }
 
-// Samples of buf (indices from buf) held widened; consecutive groups' windows overlap, so one
-// widening serves many groups.
+// Samples [from, to) of buf held widened, sample i at data + 2 * (i - from). Where consecutive
+// groups' windows overlap, one widening serves them all.
 struct SampleCache {
     double data[kSampleDoubles];
     int64_t from = 0, to = 0;
+
+    // Makes the cache hold samples [lo, hi), at most kSampleDoubles / 2 of them. It widens only
+    // what it does not hold yet and nothing past hi; it starts afresh at lo when the range does
+    // not continue the held one or no longer fits behind it.
+    void cover(const cf32* buf, int64_t lo, int64_t hi)
+    {
+        if (lo < from || lo > to || 2 * (hi - from) > kSampleDoubles)
+            from = to = lo;
+        if (hi > to) {
+            widenSamples(buf + to, hi - to, data + 2 * (to - from));
+            to = hi;
+        }
+    }
 };
-
-// One past the last sample any group of the call reads: the cache widens no further.
-int64_t readEnd(const int32_t* phaseTable, int32_t upFactor, int64_t base, int32_t n,
-                int32_t groups)
-{
-    int64_t end = 0;
-    for (int32_t g = 0, j = 0; g < groups; ++g) {
-        for (int32_t l = 0; l < 4; ++l)
-            end = end > base + phaseTable[4 * j + l] + n ? end : base + phaseTable[4 * j + l] + n;
-        if (++j == upFactor) {
-            j = 0;
-            base += phaseTable[4 * upFactor];
-        }
-    }
-    return end;
-}
 
 }  // namespace
 
@@ -133,7 +130,6 @@
             widenTaps(tapTable + 4 * int64_t{j} * tapStride, 0, n,
                       wide + kTapWidth * int64_t{j} * n);
     SampleCache cache;
-    const int64_t end = readEnd(phaseTable, upFactor, base, n, count / 4);
 
     int32_t j = 0;
     const cf32* group = tapTable;
@@ -149,18 +145,18 @@
         hi += n;
         Pair sum[4] = {};
         const double* x[4];
-        if (whole && 2 * (hi - lo) <= kSampleDoubles) {
-            if (lo < cache.from || hi > cache.to) {
-                cache.from = lo;
-                cache.to = end - lo < kSampleDoubles / 2 ? end : lo + kSampleDoubles / 2;
-                widenSamples(buf + lo, cache.to - lo, cache.data);
-            }
+        // Four windows read at most 4n samples: a longer span holds samples no lane reads, and
+        // widening the windows apart is then the cheaper way.
+        if (whole && hi - lo <= 4 * int64_t{n}) {
+            // whole keeps n within kChunk, so the span fits the cache.
+            static_assert(4 * kChunk <= kSampleDoubles / 2);
+            cache.cover(buf, lo, hi);
             for (int32_t l = 0; l < 4; ++l)
                 x[l] = cache.data + 2 * (start[l] - cache.from);
             accumulate(wide + kTapWidth * int64_t{j} * n, x, n, sum);
         } else {
-            // Windows too far apart or taps too many: a chunk of taps at a time, each lane's
-            // samples for it widened apart.
+            // Windows with gaps between them or taps too many: a chunk of taps at a time, each
+            // lane's samples for it widened apart. This overwrites what the cache held.
             cache.from = cache.to = 0;
             for (int32_t from = 0; from < n; from += kChunk) {
                 const int32_t len = n - from < kChunk ? n - from : kChunk;
